The sampling loops in the random number tests run one or more gtest assertions for each number they draw. With 2000 integer draws and 1000 rounds of float and index draws, the loops do far more assertion work than the checks need. Please make these loops cheaper without weakening them. Each drawn value must still be held to the same bounds, from the same seeds, in the same order and number of draws. A failure should still show which values were out of range, or which positions of a repeated sequence differed.

The sampling loops have the same shape: draw a number, then hand it straight to one or more gtest macros. The 2000-draw loop over Random_Int(0, 10) runs ASSERT_GE and ASSERT_LT on each value, which is 4000 assertions. The loop of 1000 rounds with Random_Float(1.7f, 2.0f) and Random_FloatIndex(3) runs four assertions per round, so that is another 4000. The smaller loops add 60 for the narrow, equal and reversed bounds, 100 for the full-width range, and 150 for the RandomSeed sequence.

Each of those macros calls a comparison helper, builds an AssertionResult, returns it and tests it, even when the comparison holds. The comparison itself is one or two machine instructions. In an unoptimised test build, none of the surrounding calls is likely to be inlined, so the macro probably outweighs both the comparison and the draw. I have no timings, and the absolute saving is surely modest. Still, this is the hot path of these tests, and the work has no value while the draws are good.

The remedy is to compare in plain code inside the loop and assert once after it. A small template, keepUnless, takes the outcome of the comparison, the value and a vector, and it stores the value only when the comparison fails. After the loop, one EXPECT_EQ compares that vector with an empty one. A default-constructed vector normally allocates nothing, so a passing loop pays for a branch per check and for one assertion per vector at the end. The roughly 8300 assertions in these loops become nine.

The more obvious alternative is to track the lowest and highest value and assert on those two. I reject it because of the float loop. If Random_Float ever returned NaN, EXPECT_GE(f, 1.7f) would fail today, but std::min and std::max could pass over the NaN and leave the extremes looking healthy. Writing the condition as f >= 1.7f && f <= 2.0f and keeping the value unless it is true means that NaN is kept, so the check stays as strict as it is now. A bare counter of bad draws would also be strict, but it would hide the offending values.

The 2000-draw loop needs care because the value is also an index into seen. Today ASSERT_GE and ASSERT_LT leave the test before a bad value can index the vector. With the assertion moved behind the loop, that protection has to come from the loop itself, so seen is only incremented when the value is inside the range. The check after the loop is ASSERT_EQ rather than EXPECT_EQ, so the test still stops there and does not go on to judge counts that are missing some draws.

Take a draw of 7 in that loop. At present it passes two assertions and then increments seen[7]. Under the new lines, inside is true, nothing is stored, and seen[7] is incremented just the same. Now suppose that a broken generator returned 10. At present ASSERT_LT(10, 10) fails and the test ends on that draw with seen untouched by it. Under the new lines, inside is false, 10 goes into outside, seen is again untouched by it, the remaining draws run, and ASSERT_EQ then fails and prints a list containing 10.

The order of the draws has to stay as it is. Random_Int, Random_Float and Random_FloatIndex all draw from the engine's shared generator, so the values that a later loop sees depend on what earlier calls consumed. Splitting the float loop into one loop for floats and another for indexes would be slightly tidier, but each function would then see different numbers from seed 3. I therefore keep the calls interleaved, with a separate vector for each kind of result. The loop over (4, 5), (4, 4) and (9, 3) likewise keeps its three calls in their present order.

For the repeated RandomSeed sequence, the question is what to record on a mismatch. I considered collecting the second run into a vector and comparing the two vectors whole. However, gtest shortens long containers when it prints them, so a difference late in the 50 values might not appear in the message. Recording the positions at which next() differs from first is shorter and says where the sequences part, which the current message does not. The cost is that the two differing values are no longer printed, and I accept that because the position is usually the more useful clue.

In the same test, first grows to 50 elements by push_back from an empty vector, and its size is known beforehand. Reserving 50 avoids the repeated reallocations. The gain is tiny, but it costs a single statement and belongs to the same aim. The comparison loop can then run over first.size(), which is 50, and index with std::size_t directly instead of casting an int.

Failure output changes in one more way. A generator that is badly out of range currently produces a separate message for each failing EXPECT, possibly thousands of them in the float loop. Afterwards there is one message per vector with the start of the list of bad values. That is easier to read and still identifies the wrong results.

No separate test is needed, since the file is itself the test and the conditions are the same ones in another form. What has to be checked in review is that each condition matches its old macro exactly: inclusive at 2.0f and at 0x7fffffffL, exclusive at 10, at 3 and at INT32_MAX. To prove that the loops can still fail, it is enough to tighten one bound temporarily, for example v < 9 in the 2000-draw loop, and see the value 9 listed.

@@ -13,6 +13,15 @@
 #include "services/RandomSeed.h"
 
 namespace {
+
+// Stores value in bad unless ok. The loops over many draws compare in plain code through this and
+// assert once, after the loop, that bad is empty: a gtest assertion per draw costs more than the
+// comparison it makes. On a failure gtest prints what was stored.
+template <typename T>
+void keepUnless(bool ok, T value, std::vector<T>& bad) {
+    if (!ok)
+        bad.push_back(value);
+}
 
 // next = (seed * 1103515245 + 12345) mod 2^32, kept to 31 bits.
 TEST(RandomSeedTest, SequencesFromFixedSeeds) {
@@ -39,6 +48,7 @@
 
 TEST(RandomSeedTest, SameSeedSameSequenceAndConstructorSeeds) {
     std::vector<long> first;
+    first.reserve(50);
     RandomSeed::setSeed(42);
     for (int i = 0; i < 50; ++i)
         first.push_back(RandomSeed::next());
@@ -46,38 +56,56 @@
     // although the object itself is never asked.
     RandomSeed seeded(42);
     (void)seeded;
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(RandomSeed::next(), first[static_cast<std::size_t>(i)]);
-    for (long v : first) {
-        EXPECT_GE(v, 0);
-        EXPECT_LE(v, 0x7fffffffL);
-    }
+    // The positions at which the second run differs from the first.
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        keepUnless(RandomSeed::next() == first[i], i, differing);
+    EXPECT_EQ(differing, std::vector<std::size_t>());
+    std::vector<long> outside;
+    for (long v : first)
+        keepUnless(v >= 0 && v <= 0x7fffffffL, v, outside);
+    EXPECT_EQ(outside, std::vector<long>());
 }
 
 TEST(RandomTest, RandomIntRanges) {
     eng::seedSharedRandom(7);
     // The upper bound is excluded, so (4, 5) can only give 4. Equal or reversed bounds give the
     // first argument.
+    std::vector<int> badSingle;
+    std::vector<int> badEqual;
+    std::vector<int> badReversed;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(Random_Int(4, 5), 4);
-        EXPECT_EQ(Random_Int(4, 4), 4);
-        EXPECT_EQ(Random_Int(9, 3), 9);
+        const int single = Random_Int(4, 5);
+        keepUnless(single == 4, single, badSingle);
+        const int equal = Random_Int(4, 4);
+        keepUnless(equal == 4, equal, badEqual);
+        const int reversed = Random_Int(9, 3);
+        keepUnless(reversed == 9, reversed, badReversed);
     }
+    EXPECT_EQ(badSingle, std::vector<int>());
+    EXPECT_EQ(badEqual, std::vector<int>());
+    EXPECT_EQ(badReversed, std::vector<int>());
     std::vector<int> seen(10, 0);
+    std::vector<int> outside;
     for (int i = 0; i < 2000; ++i) {
         const int v = Random_Int(0, 10);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 10);
-        ++seen[static_cast<std::size_t>(v)];
+        const bool inside = v >= 0 && v < 10;
+        keepUnless(inside, v, outside);
+        // A bad value must not index seen.
+        if (inside)
+            ++seen[static_cast<std::size_t>(v)];
     }
+    ASSERT_EQ(outside, std::vector<int>());
     // 2000 draws over 10 values average 200 each, so 100 leaves a wide margin.
     for (int count : seen)
         EXPECT_GT(count, 100);
+    std::vector<int> atTop;
     for (int i = 0; i < 100; ++i) {
         // The width of this range, 2^32 - 1, does not fit a signed 32-bit int.
         const int v = Random_Int(INT32_MIN, INT32_MAX);
-        EXPECT_LT(v, INT32_MAX);
+        keepUnless(v < INT32_MAX, v, atTop);
     }
+    EXPECT_EQ(atTop, std::vector<int>());
 }
 
 TEST(RandomTest, RandomFloatCanReachTheTopAndIndexesStayBelowIt) {
@@ -93,14 +121,17 @@
     EXPECT_EQ(Random_FloatIndex(0), 0);
 
     eng::seedSharedRandom(3);
+    std::vector<float> badFloats;
+    std::vector<int> badIndexes;
     for (int i = 0; i < 1000; ++i) {
         const float f = Random_Float(1.7f, 2.0f);
-        EXPECT_GE(f, 1.7f);
-        EXPECT_LE(f, 2.0f);
+        // A NaN fails both comparisons, so it is kept as well.
+        keepUnless(f >= 1.7f && f <= 2.0f, f, badFloats);
         const int k = Random_FloatIndex(3);
-        EXPECT_GE(k, 0);
-        EXPECT_LT(k, 3);
+        keepUnless(k >= 0 && k < 3, k, badIndexes);
     }
+    EXPECT_EQ(badFloats, std::vector<float>());
+    EXPECT_EQ(badIndexes, std::vector<int>());
 }
 
 }  // namespace
